Copying a key into a place below itself, for example a product's settings into a backup sub-key of the same product, does not end by itself today. Each level that Copy creates becomes part of the source, so the copy nests deeper until a path gets too long and Copy throws, leaving the nested keys behind. Copy should write the source as it stands at the call, even when the two trees overlap. It may hold the source in memory for that. When part of the source cannot be read, Copy should throw before it writes anything.

Copy interleaves reading and writing. It writes the values of one key, then asks SubKeys for the names below the source key, opens each one as `from`, creates the key of the same name below the destination, and calls Copy again for that pair. SubKeys returns a finished vector, so one level is stable while its loop runs. The next level is only enumerated after its counterpart has been created, and that is where overlapping trees go wrong.

Take a source `Software\Product` with one value `Language` and one empty sub-key `Backup`, and let `Backup` be the destination. The present lines write `Language` into `Backup`, find the name `Backup` in the source, and create `Product\Backup\Backup`. The nested call then enumerates `Product\Backup`, which now contains the `Backup` that was created a moment ago, so it creates a third one, and so on. The recursion never reaches a key without sub-keys.

What stops it is the limit of 255 characters that the constructor puts on a path; beyond it, the constructor throws code 111. `Software\Product` has 16 characters and every `\Backup` adds 7, so 34 nested levels fit, and the 35th throws. The caller gets an error about a path that he never asked for, and a chain of keys stays behind, each with a copy of `Language`.

The opposite overlap ends, but it can give a wrong result. Let the destination be `Product` and the source `Product\Backup`, which has the sub-keys `Backup` and `Net`, with a value `Port` only in `Backup\Backup\Net`. If the enumeration yields `Backup` before `Net`, the first iteration writes `Port` into `Product\Backup\Net`, which is itself part of the source. The second iteration then carries it on to `Product\Net`, where it does not belong.

Both cases have one cause: the source is read after writing has begun. So I split Copy into two phases. The first reads the whole source tree into memory, and the second writes it from there. In the first example the tree in memory is `Language` plus an empty `Backup`. The new lines write `Language` into `Backup`, create an empty `Backup\Backup`, and finish. In the second example `Net` is already in memory without `Port`, so `Product\Net` does not get it.

I considered comparing the paths of the two objects to detect the overlap, and leaving the destination out of the copy. That misses trees that meet by another route, because the same key can be reached through a different root or through a link. It would also drop a sub-key that the source really has. Reading first needs no knowledge of where the keys lie.

Another way would be to collect only the names and copy the deepest keys first, which saves the memory for the values. It handles a destination below the source, but it makes the reverse overlap worse, because the deep keys of the source would then be written over its shallow ones before those are read. It would also create sub-keys before the values of their parent are written, so a destination without write access would fail with a different message. I want to keep the present order of writing: the values of a key first, then its sub-keys one after the other.

The stored bytes need some care. ForEachValue places two bytes of 0xFF behind the data, because the system looks behind a text that has no terminator and must not find one there. A plain copy of `length` bytes would lose that protection, and a text stored without its end could gain one in the copy. So KeptValue also takes those two bytes, and its View subtracts them from the length again. For this, `kNoEnd` has to move out of the loop to the other constants. A side effect is that the vector is never empty, so a value of length 0 still has a valid data pointer.

The check with Holds, the write and the error with kCannotCopyValue go together into WriteValue, with the same arguments as now. The recursion stays inside the member function as two `std::function` lambdas, because they use `hKey` and `keyPath` of the CQelReg objects, which are private, and the class needs no new member this way. Every sub-key is still opened through the same constructor with the same modes, so a path that is too long or a key that may not be read should fail with the same error as before.

What does change is the moment of a read failure. Today a sub-key of the source that cannot be opened makes Copy throw after the values of its parent have been written. With the new lines the same exception comes while nothing has been written yet. I think this is the better behaviour, and a caller who copies one tree over another will hardly miss the half-done result. A write that fails still leaves behind what was written before it.

The cost is memory: the whole source, values included, is held until the writing is done. For settings of a program that is small, and I accept it for large trees in exchange for one rule that always holds. Copying repeatedly into the same sub-key still adds one level with each call, because the previous backup is part of the source by then. That follows from copying the source as it stands, so I leave it so.

A test should copy a key with a value into an existing empty sub-key of its own, and check that the call returns, that the value has arrived, and that the nested sub-key exists and is empty. A second test should build the `Backup` and `Net` tree and check that `Product\Net` has no `Port`. A third should copy a text without a terminator and compare its length, since the kept bytes behind the data matter there. A value of length 0 belongs in the same test.

@@ -1,6 +1,7 @@
 // Whole trees of the registry: deleting and copying.
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using KeyName = char[512];
 // Names of values have up to 16383 characters.
 constexpr DWORD kValueNameRoom = 0x4000;
+// Bytes of 0xFF behind the data of a value: when a text has no end, the system looks for it there,
+// and must not find one.
+constexpr std::size_t kNoEnd = 2;
 
 LSTATUS EnumerateKey(HKEY key, DWORD index, KeyName& name) {
     DWORD length = sizeof name;
@@ -46,14 +50,36 @@
     const BYTE* data;
 };
 
+// A copy of a StoredValue, with the kNoEnd bytes behind its data.
+struct KeptValue {
+    explicit KeptValue(const StoredValue& value)
+        : name(value.name),
+          type(value.type),
+          data(value.data, value.data + value.length + kNoEnd) {}
+
+    // Valid as long as this object.
+    StoredValue View() const {
+        return {name.c_str(), type, static_cast<DWORD>(data.size() - kNoEnd), data.data()};
+    }
+
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// A key in memory, with everything below it.
+struct KeptKey {
+    std::string name;  // "" for the key at the top
+    std::vector<KeptValue> values;
+    std::vector<KeptKey> sub_keys;
+};
+
 // Calls use(StoredValue) for every value of a key; what it is given is valid until it returns.
 template <typename Use>
 void ForEachValue(HKEY key, const char* path, Use use) {
     std::vector<wchar_t> name(kValueNameRoom);
     std::vector<BYTE> data(1024);
     for (DWORD index = 0;;) {
-        // When a text has no end, the system looks for it behind the data, and must not find one.
-        constexpr std::size_t kNoEnd = 2;
         DWORD name_length = kValueNameRoom;
         DWORD length = static_cast<DWORD>(data.size() - kNoEnd);
         DWORD type = REG_NONE;
@@ -90,6 +116,16 @@
     return CQELString(ansi.data());
 }
 
+// Writes a value unless the key holds it already.
+void WriteValue(HKEY key, const char* path, const StoredValue& value, std::vector<BYTE>& room) {
+    if (Holds(key, value, room)) return;
+    const LSTATUS result =
+        ::RegSetValueExW(key, value.name, 0, value.type, value.data, value.length);
+    if (result != ERROR_SUCCESS) {
+        kit::ThrowKeyError(kit::kCannotCopyValue, result, ToAnsi(value.name), path);
+    }
+}
+
 // Whether a lookup found something or nothing; any other outcome throws, so that nobody takes a
 // thing that he may not see for one that is not there.
 bool IsThere(LSTATUS result, kit::RegistryMessage message, const char* name) {
@@ -168,19 +204,28 @@
 // --- Copying -------------------------------------------------------------------------------------
 
 void CQelReg::Copy(const CQelReg& source) {
+    // One tree may lie in the other, so that writing changes the source: all of it is read first.
+    const std::function<KeptKey(const CQelReg&)> read_tree = [&read_tree](const CQelReg& from) {
+        KeptKey kept;
+        ForEachValue(from.hKey, from.keyPath,
+                     [&kept](const StoredValue& value) { kept.values.emplace_back(value); });
+        for (const auto& name : SubKeys(from.hKey, from.keyPath)) {
+            kept.sub_keys.push_back(read_tree(CQelReg(&from, name.c_str(), kRead)));
+            kept.sub_keys.back().name = name;
+        }
+        return kept;
+    };
     std::vector<BYTE> room;
-    ForEachValue(source.hKey, source.keyPath, [&](const StoredValue& value) {
-        if (Holds(hKey, value, room)) return;
-        const LSTATUS result =
-            ::RegSetValueExW(hKey, value.name, 0, value.type, value.data, value.length);
-        if (result != ERROR_SUCCESS) {
-            kit::ThrowKeyError(kit::kCannotCopyValue, result, ToAnsi(value.name), keyPath);
-        }
-    });
-    for (const auto& name : SubKeys(source.hKey, source.keyPath)) {
-        const CQelReg from(&source, name.c_str(), kRead);
-        CQelReg(this, name.c_str(), kWrite | kCreate).Copy(from);
-    }
+    const std::function<void(const CQelReg&, const KeptKey&)> write_tree =
+        [&write_tree, &room](const CQelReg& to, const KeptKey& kept) {
+            for (const auto& value : kept.values) {
+                WriteValue(to.hKey, to.keyPath, value.View(), room);
+            }
+            for (const auto& sub_key : kept.sub_keys) {
+                write_tree(CQelReg(&to, sub_key.name.c_str(), kWrite | kCreate), sub_key);
+            }
+        };
+    write_tree(*this, read_tree(source));
 }
 
 void CQelReg::CleanNotExisted(const CQelReg& source) {
